The tests for the language button leave several documented rules unchecked. They do not check that inserting a language in front of the current one leaves it current, that codes are hidden by default and can be hidden again, that an unlisted code has no display text, or that each menu entry chooses the code at its own position. The rule that a literal "&" is doubled on the button is applied in one comparison, but no given name contains one. Please cover these rules, and check more regional codes, repeated choices and clearing, so that regressions in them are caught.

The header of OvLanguageButton promises more than these tests check. It says that the first language inserted stays current until another is chosen, that codes are off by default, that displayText() is empty for a code that is not listed, and that an unlisted code is taken by its part before the first "_" when that part is listed. I want each of these promises to have a check that fails when the promise is broken, while the widget stays as it is.

The clearest weakness concerns the ampersand. setCurrentItem() compares the push button's text with displayText(current) after replacing "&" by "&&", and its comment explains why. The languages there are known by their codes, and their own names probably contain no ampersand, so the replacement most likely never changes anything. If the widget stopped doubling the character, that comparison would still pass.

displayText() is the natural place for such a name, because its rows can pass a name at insertion. At present, however, it compares the push button's text directly with expected. Take a row with the code "x_test", the name "A & B" and codes off. displayText() should return "A & B", while the button's text should be "A && B". The present comparison would set "A && B" against "A & B" and fail, although the widget is right.

I therefore move the doubling into a small static function, escapedForButton(), and use it in both tests. For the same row the button is then expected to hold "A && B", and displayText() is still expected to return "A & B". For a name without an ampersand, such as "Test Language", the function returns the same text, so the existing rows are checked exactly as before. The explanation of the shortcut letter moves to the function, since it now serves two callers.

An alternative is a separate column in displayText_data() for the button's text. That would repeat the same string in almost every row and hide the one rule that separates the two texts. A function states the rule once. I add two rows with an ampersand, one with codes off and one with codes on, because the code is appended to the name and the escaping has to hold for the combined text as well. With codes on, displayText() should give "A & B (x_test)" and the button "A && B (x_test)".

Two more rows cover given names. The present "given name" row has codes on, so the name without its code is not checked for a given name. The other row passes "German" for "de", which shows that a given name replaces the language's own name even when that name is known. The header says that only an empty name stands for the language's own name, so "German" is the right expectation.

The next gap is the difference between the first language inserted and the first language in the list. While languages are appended or placed behind the first one, both are the same, and a widget that simply took the first list entry as current would go unnoticed. Inserting "de" and then "pl" at index 0 separates them. The list becomes "pl", "de", while current() must still be "de" and the button must still show "Deutsch". I then set "pl" and insert "fr" at index 0, so that a language set from code is also shown to survive a later insertion. None of this is a choice by the user, so the spy on activated() must stay at 0.

For setCurrentItem() the present rows cover "pt_BR", which is taken by "pt", and "fr_CA", which is added. They do not show how a code with two underscores is cut. "pt_Latn_BR" settles that: its part before the first "_" is "pt", so "pt" becomes current and the list stays unchanged. Cutting at the last underscore would give "pt_Latn", which is not listed, and the full code would be appended instead.

The other two rows guard against a match in the wrong direction. "en_US" is listed, but "en" is not. Asking for "en" must therefore add "en", and asking for "en_GB" must add "en_GB", because its part before the underscore is also "en". An implementation that compared only the languages of both codes would pick "en_US" for both, and the button would show a region that nobody asked for. These rows expect the listed codes followed by the new one.

displayText() follows a stricter rule than setCurrentItem(), and that difference is worth checking. With only "de" listed, setCurrentItem("de_AT") would settle on "de", but the header says that displayText() is empty for a code that is not listed. So displayText("de_AT") has to be empty, and so does displayText("pl"). The count must still be 1 afterwards, which shows that asking for a text does not insert anything.

The switch for codes is at present called once, after the insertion, and without that call the default is checked only by the last comparison in the test of choosing. I check "Deutsch" before any call, then "Deutsch (de)" after turning codes on. Next I make "x_test" current while codes are on and expect "Test Language (x_test)". Turning codes off again has to bring back "Test Language" on the button and "Deutsch" from displayText("de"). This catches a switch that works in one direction only, or that updates only the language that happens to be current.

The existing menu test works with two entries. I add one that inserts "pl" between "de" and "fr" and then triggers the entries 1, 2 and 0. Each of them must make the code at the same position in languageCodes() current and emit activated() once with that code. The order 1, 2, 0 matters: "de" is current at the start, so every trigger changes the language. The header does not say whether choosing the current language again emits the signal, so I leave that question out rather than fix an accidental behaviour.

In the existing test of choosing, the last trigger happens after the entry's text has been changed to "&Deutsch", but only the button's text is checked afterwards. I also check that the signal has now been emitted twice and that its last argument is "de", so the renamed entry still carries its code. After that, setCurrentItem("pl") must change current() and leave the signal count at 2, because silence for changes from code has to hold after a choice by the user as well.

clear() is tested with a single language, which is also current by default. I insert "fr" as well and make it current first, so that clearing also has to drop a language that was set explicitly. Afterwards languageCodes() must be empty, contains() must reject "de", and displayText("de") must be empty. I do not check what the push button shows when the list is empty, because the header does not define it. The expectations here rest on the header's wording or on what the tests already establish, so they should hold for the widget as it is; running the test program still has to confirm that.

@@ -13,16 +13,27 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+// The text a push button needs so that the user reads the given one: a single "&" marks the
+// shortcut letter there; a literal one has to be doubled, so "A & B" is set as "A && B".
+static QString escapedForButton(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 class TestOvLanguageButton : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void insertAndCurrent();
+    void insertingKeepsCurrent();
     void setCurrentItem_data();
     void setCurrentItem();
     void displayText_data();
     void displayText();
+    void displayTextOfUnlistedCode();
+    void switchingLanguageCodes();
+    void entriesFollowTheListOrder();
     void choosingFromTheListEmitsActivated();
     void clear();
 };
@@ -47,6 +58,24 @@
     QVERIFY(!button.contains(QStringLiteral("pt")));
 }
 
+void TestOvLanguageButton::insertingKeepsCurrent()
+{
+    OvLanguageButton button;
+    QSignalSpy activated(&button, &OvLanguageButton::activated);
+    button.insertLanguage(QStringLiteral("de"));
+    // Index 0 puts "pl" in front, but "de" was inserted first and therefore stays current.
+    button.insertLanguage(QStringLiteral("pl"), QString(), 0);
+    QCOMPARE(button.languageCodes(), (QStringList{"pl", "de"}));
+    QCOMPARE(button.current(), QStringLiteral("de"));
+    QCOMPARE(button.findChild<QPushButton *>()->text(), QStringLiteral("Deutsch"));
+    // A language set from code stays current in the same way.
+    button.setCurrentItem(QStringLiteral("pl"));
+    button.insertLanguage(QStringLiteral("fr"), QString(), 0);
+    QCOMPARE(button.languageCodes(), (QStringList{"fr", "pl", "de"}));
+    QCOMPARE(button.current(), QStringLiteral("pl"));
+    QCOMPARE(activated.count(), 0);
+}
+
 void TestOvLanguageButton::setCurrentItem_data()
 {
     QTest::addColumn<QString>("code");
@@ -62,6 +91,11 @@
     QTest::newRow("regional code shown by its language") << "pt_BR" << "pt" << listed;
     QTest::newRow("unlisted code is added") << "fr_CA" << "fr_CA" << (listed + QStringList{"fr_CA"});
     QTest::newRow("empty code changes nothing") << "" << "en_US" << listed;
+    // The code is cut at its first "_", not at its last: "pt_Latn" is not listed.
+    QTest::newRow("code with two underscores") << "pt_Latn_BR" << "pt" << listed;
+    // The listed "en_US" stands neither for "en" nor for another region of English.
+    QTest::newRow("language listed only with a region") << "en" << "en" << (listed + QStringList{"en"});
+    QTest::newRow("other region of a listed one") << "en_GB" << "en_GB" << (listed + QStringList{"en_GB"});
 }
 
 void TestOvLanguageButton::setCurrentItem()
@@ -79,9 +113,7 @@
     QCOMPARE(button.languageCodes(), codes);
     // activated() stands for a choice by the user, so a change from code must not emit it.
     QCOMPARE(activated.count(), 0);
-    // In a push button's text a single "&" marks the shortcut letter; a literal one has to be
-    // doubled, so "A & B" is set as "A && B".
-    QCOMPARE(button.findChild<QPushButton *>()->text(), button.displayText(current).replace(QLatin1Char('&'), QLatin1String("&&")));
+    QCOMPARE(button.findChild<QPushButton *>()->text(), escapedForButton(button.displayText(current)));
 }
 
 void TestOvLanguageButton::displayText_data()
@@ -102,6 +134,11 @@
     // The name passed at insertion is used for the text, and the code is still appended because
     // codes are switched on.
     QTest::newRow("given name") << "x_test" << "Test Language" << true << "Test Language (x_test)";
+    QTest::newRow("given name without its code") << "x_test" << "Test Language" << false << "Test Language";
+    QTest::newRow("given name for a known language") << "de" << "German" << false << "German";
+    // displayText() returns the "&" as it was given; only the button's own text doubles it.
+    QTest::newRow("ampersand in the name") << "x_test" << "A & B" << false << "A & B";
+    QTest::newRow("ampersand in the name, with code") << "x_test" << "A & B" << true << "A & B (x_test)";
 }
 
 void TestOvLanguageButton::displayText()
@@ -117,7 +154,55 @@
     // inserted language is current, being the first one, and that is why the button shows it.
     button.showLanguageCodes(showCodes);
     QCOMPARE(button.displayText(code), expected);
-    QCOMPARE(button.findChild<QPushButton *>()->text(), expected);
+    QCOMPARE(button.findChild<QPushButton *>()->text(), escapedForButton(expected));
+}
+
+void TestOvLanguageButton::displayTextOfUnlistedCode()
+{
+    OvLanguageButton button;
+    button.insertLanguage(QStringLiteral("de"));
+    QCOMPARE(button.displayText(QStringLiteral("pl")), QString());
+    // setCurrentItem() would take "de" for this code, but displayText() wants the listed code itself.
+    QCOMPARE(button.displayText(QStringLiteral("de_AT")), QString());
+    QCOMPARE(button.count(), 1);
+}
+
+void TestOvLanguageButton::switchingLanguageCodes()
+{
+    OvLanguageButton button;
+    button.insertLanguage(QStringLiteral("de"));
+    button.insertLanguage(QStringLiteral("x_test"), QStringLiteral("Test Language"));
+    const QPushButton *pushButton = button.findChild<QPushButton *>();
+    // Codes are hidden until they are asked for.
+    QCOMPARE(pushButton->text(), QStringLiteral("Deutsch"));
+    button.showLanguageCodes(true);
+    QCOMPARE(pushButton->text(), QStringLiteral("Deutsch (de)"));
+    // A language that becomes current later is shown with its code as well.
+    button.setCurrentItem(QStringLiteral("x_test"));
+    QCOMPARE(pushButton->text(), QStringLiteral("Test Language (x_test)"));
+    button.showLanguageCodes(false);
+    QCOMPARE(pushButton->text(), QStringLiteral("Test Language"));
+    QCOMPARE(button.displayText(QStringLiteral("de")), QStringLiteral("Deutsch"));
+}
+
+void TestOvLanguageButton::entriesFollowTheListOrder()
+{
+    OvLanguageButton button;
+    button.insertLanguage(QStringLiteral("de"));
+    button.insertLanguage(QStringLiteral("fr"));
+    button.insertLanguage(QStringLiteral("pl"), QString(), 1);
+    const QStringList codes{"de", "pl", "fr"};
+    QSignalSpy activated(&button, &OvLanguageButton::activated);
+    QMenu *menu = button.findChild<QPushButton *>()->menu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 3);
+    // "de" is current at first, so in this order every entry triggered is a new choice.
+    for (int index : {1, 2, 0}) {
+        menu->actions().at(index)->trigger();
+        QCOMPARE(button.current(), codes.at(index));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().first().toString(), codes.at(index));
+    }
 }
 
 void TestOvLanguageButton::choosingFromTheListEmitsActivated()
@@ -142,14 +227,25 @@
     menu->actions().at(0)->trigger();
     // Had the button copied the entry's text, this would read "&Deutsch".
     QCOMPARE(button.findChild<QPushButton *>()->text(), QStringLiteral("Deutsch"));
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.last().first().toString(), QStringLiteral("de"));
+    // A change from code stays silent after the user has chosen, too.
+    button.setCurrentItem(QStringLiteral("pl"));
+    QCOMPARE(button.current(), QStringLiteral("pl"));
+    QCOMPARE(activated.count(), 2);
 }
 
 void TestOvLanguageButton::clear()
 {
     OvLanguageButton button;
     button.insertLanguage(QStringLiteral("de"));
+    button.insertLanguage(QStringLiteral("fr"));
+    button.setCurrentItem(QStringLiteral("fr"));
     button.clear();
     QCOMPARE(button.count(), 0);
+    QCOMPARE(button.languageCodes(), QStringList());
+    QVERIFY(!button.contains(QStringLiteral("de")));
+    QCOMPARE(button.displayText(QStringLiteral("de")), QString());
     QCOMPARE(button.current(), QString());
     button.insertLanguage(QStringLiteral("pl"));
     // After clear() the button behaves like a new one: the next language inserted becomes current.
